The font preparation tests compare a handed-out font with one opened directly, but the comparison leaves out part of what a font offers: the request it was opened for, its pen advances, the text width and drawing on 24-bit pixels. With bundled fonts only, every face is the same font file, so a prepared font handed to a request for another face can look identical and go unnoticed. Make the comparison cover these. Also check that similar requests prepared together each get their own font, and that fonts opened beside a preparation come out right, not merely non-null.

These tests rest on one idea: record the Look of a font opened with no preparation alive, open the same request while a FontPreparation lives, and compare the two. That is only as strong as what a Look holds. Its comment promises everything a font tells and draws, but the struct has only the file, the metrics, the a, b, c values of each character and one 8-bit picture.

The Font class offers more than that. It has request(), advance(), text_width(), a draw overload for Surface24, and a summed advance returned by both draw overloads. None of these enters the comparison today, and look_of even discards the value that the 8-bit draw returns. A prepared font that is wrong in one of them passes as equal.

The request is the most serious omission, because of the mode the tests run in. With bundled fonts only, every face resolves to the one font shipped with the platform code. A Times and an Arial of the same height, weight, italic and underline therefore have the same file, metrics and pixels. Nothing in the present Look can tell them apart, although a mix-up of faces is exactly the kind of mistake a request lookup can make.

The test with two threads shows this concretely. At height 12 the loop prepares a Times with weight 400, italic, since 12 is divisible by 2 and by 3. For the same height it opens a Courier with weight 400, italic, and without underline, since 12 is not divisible by 5. The two requests differ in face alone, and the same happens at 18, 24 and 36; at 30 the Courier is underlined.

Suppose Font::open ignored the face and gave the prepared Times 12 to the Courier 12 request. Under the present lines the Look of that font equals want_meanwhile for height 12, so the comparison passes. The later open of Times 12 finds no prepared font and makes a fresh one, which also matches. With the request in the Look, the first comparison sees "Times" against "Courier" and fails at that index.

The alternative would be to run these tests with system fonts, so that faces really differ. I reject that, because the result would then depend on what is installed, and a machine without suitable fonts would probably fall back to the same file for several faces. The font already knows what it was opened for, so comparing that is deterministic and costs nothing.

FontRequest declares no operator==, and I cannot add a member one from a test file without touching its header. A small same_request helper compares the five fields by name. It has the same limit as the metrics comparison, namely that a new field counts only once it is named, so it carries the same kind of warning. The helper is also useful on its own, because a test can check a font's request against the wanted one directly.

For the rest, look_of records advance() for all 256 characters next to the a, b, c values, and the text width of the string it draws. It keeps the returned advance of the 8-bit drawing and then draws the same text on a 24-bit surface. That surface needs three bytes per pixel, so the buffer is kW * kH * 3 bytes and the stride is kW * 3. I use a colour with three different parts, so that swapped channels would change the bytes. The text moves into a string_view constant because three calls now use it, and it keeps its code page 1252 bytes as they are.

A null font still returns early with an empty Look, so the new fields keep their defaults there. That means two failed opens still compare equal, and the explicit checks against nullptr must stay where they are. I keep them and put the Look comparison beside them rather than in their place.

The test about requests that differ in one field is weaker than it needs to be. Inside its loop it asks only that the font is not null and that one font is still untaken. A font made for the wrong request, say without the underline that the "underline" case asks for, satisfies both checks. Recording a wanted Look per case before the preparation starts, and comparing against it, closes that.

The same test goes through a change of mode, and both opens there check only for a non-null font. I want the system-mode font compared with one opened directly in system mode, and the font taken after switching back compared with a direct open in bundled mode. The system Look has to be recorded before the preparation exists, with the mode set back to bundled before it is created, otherwise the preparation would be made in the wrong mode. On a machine where the system lookup ends at the bundled font the two Looks may be equal, which does no harm, since untaken() still separates the cases.

There is also a situation that deserves a test of its own: several close requests prepared together. I prepare a Times 18 and five requests that each change one field of it, then open them from last to first. The reverse order matters, because a hand-out that simply followed the order of preparation would give the underlined request the plain Times first. With the right behaviour, opening index 5 leaves 5 untaken, index 4 leaves 4, and index 0 leaves none.

In that test I check request() against the request itself and not only against the recorded Look. If request() always returned a default value, both sides of a Look comparison would agree, and the mistake would stay hidden. Comparing with the actual request gives the Look comparison a fixed point. The null check there is an ASSERT_NE, because the next line dereferences the font.

In the threaded test I also count the untaken fonts after the Courier opens and before the Times ones. All 32 prepared fonts must still be waiting at that point, whether or not the worker has finished, because untaken() counts fonts that nobody has taken. The final count of 0 cannot show a font that was taken early by the wrong request, while this count does. The extra drawing makes each Look larger by a 72000-byte buffer, which is small for the few dozen Looks these tests hold.

@@ -10,25 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen/fonts.h"
 
 namespace {
 
-// Everything a font tells and draws, so that two fonts can be compared whole.
+// FontRequest has no comparison of its own. A field added to it counts only once it is named here.
+bool same_request(const plat::FontRequest& a, const plat::FontRequest& b) {
+  return a.face == b.face && a.pixel_height == b.pixel_height && a.weight == b.weight &&
+         a.italic == b.italic && a.underline == b.underline;
+}
+
+// Everything a font tells and draws, so that two fonts can be compared whole. With bundled fonts
+// only, every face gives the same file, metrics and pixels, so the request alone tells two faces
+// apart.
 struct Look {
   std::string file;
+  plat::FontRequest request;  // what the font says it was opened for
   plat::FontMetrics metrics;
-  std::vector<int> abc;  // a, b, c of every character
+  std::vector<int> abc;       // a, b, c of every character
+  std::vector<int> advances;  // pen advance of every character
+  int text_width = 0;         // of the text that look_of draws
+  int drawn_advance = 0;      // returned by the drawing on 8-bit pixels
+  int drawn_advance24 = 0;    // returned by the drawing on 24-bit pixels
   std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> pixels24;  // three bytes for each pixel
 
   // Metrics are compared field by field, so a field added to FontMetrics counts only once it is
   // named here.
   bool operator==(const Look& o) const {
-    return file == o.file && metrics.ascent == o.metrics.ascent && metrics.descent == o.metrics.descent &&
-           metrics.height == o.metrics.height && metrics.internal_leading == o.metrics.internal_leading &&
-           metrics.external_leading == o.metrics.external_leading && abc == o.abc && pixels == o.pixels;
+    return file == o.file && same_request(request, o.request) && metrics.ascent == o.metrics.ascent &&
+           metrics.descent == o.metrics.descent && metrics.height == o.metrics.height &&
+           metrics.internal_leading == o.metrics.internal_leading &&
+           metrics.external_leading == o.metrics.external_leading && abc == o.abc &&
+           advances == o.advances && text_width == o.text_width && drawn_advance == o.drawn_advance &&
+           drawn_advance24 == o.drawn_advance24 && pixels == o.pixels && pixels24 == o.pixels24;
   }
 };
 
@@ -39,19 +57,27 @@
   Look look;
   if (font == nullptr) return look;
   look.file = font->file();
+  look.request = font->request();
   look.metrics = font->metrics();
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
   for (int ch = 0; ch < 256; ++ch) {
     const plat::CharAbc abc = font->abc(static_cast<std::uint8_t>(ch));
     look.abc.insert(look.abc.end(), {abc.a, abc.b, abc.c});
+    look.advances.push_back(font->advance(static_cast<std::uint8_t>(ch)));
   }
   constexpr int kW = 400;
   constexpr int kH = 60;
   look.pixels.assign(kW * kH, 0);
   // The text is in code page 1252 and mixes plain letters, accented ones (0xC9, 0xE9) and the euro
   // sign at 0x80, whose code differs from its Unicode value.
-  font->draw(plat::Surface8{look.pixels.data(), kW, kH, kW}, {0, 0, kW, kH}, {4, 40}, 9,
-             "Quiz \xC9t\xE9 \x80 gypsy!");
+  constexpr std::string_view kText = "Quiz \xC9t\xE9 \x80 gypsy!";
+  look.text_width = font->text_width(kText);
+  look.drawn_advance = font->draw(plat::Surface8{look.pixels.data(), kW, kH, kW}, {0, 0, kW, kH}, {4, 40}, 9,
+                                  kText);
+  // The parts of the colour differ, so that swapped channels would show.
+  look.pixels24.assign(kW * kH * 3, 0);
+  look.drawn_advance24 = font->draw(plat::Surface24{look.pixels24.data(), kW, kH, kW * 3}, {0, 0, kW, kH},
+                                    {4, 40}, plat::Rgb{200, 100, 50}, kText);
   return look;
 }
 
@@ -100,20 +126,55 @@
       {"weight", {"Times", 18, 700, false, false}},   {"italic", {"Times", 18, 400, true, false}},
       {"underline", {"Times", 18, 400, false, true}},
   };
+  std::vector<Look> want_others;
+  for (const Case& c : others) want_others.push_back(opened_directly(c.request));
+  const Look want_prepared = opened_directly(prepared);
+  plat::set_bundled_fonts_only(false);
+  const Look want_system = opened_directly(prepared);
+  // The preparation has to start in the bundled mode.
+  plat::set_bundled_fonts_only(true);
+
   plat::FontPreparation preparation({prepared});
-  for (const Case& c : others) {
-    EXPECT_NE(plat::Font::open(c.request), nullptr) << c.name;
-    EXPECT_EQ(preparation.untaken(), 1) << c.name;
+  for (std::size_t i = 0; i < want_others.size(); ++i) {
+    const auto font = plat::Font::open(others[i].request);
+    EXPECT_NE(font, nullptr) << others[i].name;
+    EXPECT_EQ(look_of(font.get()), want_others[i]) << others[i].name;
+    EXPECT_EQ(preparation.untaken(), 1) << others[i].name;
   }
   // Made with the bundled font only: a program that looks fonts up in the system gets its own.
   plat::set_bundled_fonts_only(false);
-  EXPECT_NE(plat::Font::open(prepared), nullptr);
+  const auto system_font = plat::Font::open(prepared);
+  EXPECT_NE(system_font, nullptr);
+  EXPECT_EQ(look_of(system_font.get()), want_system);
   EXPECT_EQ(preparation.untaken(), 1);
   // Back in the first mode the font is still there, so the open in the other mode neither took it
   // nor threw it away.
   plat::set_bundled_fonts_only(true);
-  EXPECT_NE(plat::Font::open(prepared), nullptr);
+  const auto bundled_font = plat::Font::open(prepared);
+  EXPECT_NE(bundled_font, nullptr);
+  EXPECT_EQ(look_of(bundled_font.get()), want_prepared);
   EXPECT_EQ(preparation.untaken(), 0);
+}
+
+TEST_F(FontPreparationTest, SimilarRequestsPreparedTogetherEachGetTheirOwnFont) {
+  // Each request after the first differs from the first in a single field.
+  const std::vector<plat::FontRequest> requests = {
+      {"Times", 18, 400, false, false}, {"Arial", 18, 400, false, false}, {"Times", 19, 400, false, false},
+      {"Times", 18, 700, false, false}, {"Times", 18, 400, true, false},  {"Times", 18, 400, false, true},
+  };
+  std::vector<Look> want;
+  for (const auto& r : requests) want.push_back(opened_directly(r));
+
+  plat::FontPreparation preparation(requests);
+  // Opened from last to first, so fonts handed out merely in the order they were prepared would go
+  // to the wrong requests.
+  for (std::size_t i = requests.size(); i-- > 0;) {
+    const auto font = plat::Font::open(requests[i]);
+    ASSERT_NE(font, nullptr) << i;
+    EXPECT_TRUE(same_request(font->request(), requests[i])) << i;
+    EXPECT_EQ(look_of(font.get()), want[i]) << i;
+    EXPECT_EQ(preparation.untaken(), static_cast<int>(i)) << i;
+  }
 }
 
 TEST_F(FontPreparationTest, FontsOpenedMeanwhileOnTheProgramsThreadComeOutTheSame) {
@@ -121,7 +182,8 @@
   std::vector<plat::FontRequest> prepared;
   std::vector<plat::FontRequest> meanwhile;
   // Heights 8 to 39 give 32 requests on each side. The faces differ, so no "meanwhile" request can
-  // take a prepared font. Height 9, for example, prepares a bold italic Times.
+  // take a prepared font. Height 9, for example, prepares a bold italic Times. At heights 12, 18, 24
+  // and 36 the two requests differ in the face alone.
   for (int height = 8; height < 40; ++height) {
     prepared.push_back({"Times", height, height % 2 == 0 ? 400 : 700, height % 3 == 0, false});
     meanwhile.push_back({"Courier", height, 400, height % 2 == 0, height % 5 == 0});
@@ -136,6 +198,8 @@
   // prepared fonts first would leave less overlap.
   for (std::size_t i = 0; i < meanwhile.size(); ++i)
     EXPECT_EQ(look_of(plat::Font::open(meanwhile[i]).get()), want_meanwhile[i]) << i;
+  // None of those opens took a prepared font, whether or not the thread has made them all by now.
+  EXPECT_EQ(preparation.untaken(), static_cast<int>(prepared.size()));
   for (std::size_t i = 0; i < prepared.size(); ++i)
     EXPECT_EQ(look_of(plat::Font::open(prepared[i]).get()), want_prepared[i]) << i;
   EXPECT_EQ(preparation.untaken(), 0);
